The validation and refresh tests draw every question from one item bank, Biology. Several of them speak of the "first" item bank or of finding a bank by its name, yet with one bank in play those checks would also pass if the program used the wrong bank. Cover tests whose questions come from two item banks: each question's own data, the bank lookup by name, the list and count of missing questions, a second bank whose file is gone, and the choice of keyword labels. Existing checks should stay as strict as they are.

The fixture describes its test as an instruction and three questions of the item bank "Biology", and SetUp does exactly that: nucleus, pairs and blank are all added to biology under cells. A test in this program can mix questions from several item banks, though. CBankSystem keeps one item bank open at a time, and opening another closes the first, so moving between banks is where validation can most easily go wrong.

The clearest symptom is ARefreshTakesTheKeywordLabelsOfTheFirstItemBank. It opens the test, calls RefreshTestFromSources, and expects the label "Skill" and the keyword text "Recall". With one bank, the first bank is also the last and the only one. If the refresh overwrote the labels each time it reached another bank, the result would still be "Skill", and the test would pass while its own name was untrue.

The lookup by name has the same weakness. The test AnEntryWithoutItsItemBankIdIsFoundByTheItemBanksName checks that the entry ends up with the id of biology, and then that "Botany" is refused. Between those two checks, nothing shows that a name can lead to a different bank than Biology. A lookup that always gave the first bank for any name it recognised would not be caught here.

So the fixture needs a second bank whose data collides with the first. I add Chemistry with the objective Bonds, a True-False question Ions, and keyword number 3 of category 1, the same number that Nucleus uses. In Chemistry that keyword reads "Apply" and the category label reads "Level". The shared number matters: if Ions used another keyword number, a stale keyword set might give an empty text instead of a plausible wrong one, and a failure would say less about its cause.

I considered putting Ions into the default entries, but that would shift positions that other tests index by number, and it would change what they cover. A separate fixture class is the other option, yet the lookup and label tests already live in ValidationTest and need the second bank there. The bank therefore exists for every test, and InsertIons places its question into entries only where a test asks for it. The price is a second item bank file per test, which I accept.

InsertIons takes a position because order is part of what I want to test. At position 2, Ions stands between Nucleus and Pairs, so going through the entries leaves Biology and has to come back to it. At position 1 it stands ahead of every Biology question. Like other changes to entries, the call has to come before OpenTest, since OpenTest builds the stored test from that list.

The first new test follows one validation through both banks. It sets the points of Nucleus to 5 in Biology's file and those of Ions to 4 in Chemistry's file, then validates with the refresh flag on. Entry 1 must show 5 and entry 2 must show 4. Entries 1, 2 and 4 must also carry the id, bank name, objective name and keyword text of their own bank. Entry 4 is Blank, which comes after the return to Biology, so I give Blank keyword 3 as well. Its text must be "Recall", not Chemistry's "Apply".

The label test becomes a loop over two orders. With Ions at position 2, the first question is still Nucleus, and the label must be "Skill". With Ions at position 1, the first question belongs to Chemistry, and the label must be "Level". Today only the answer "Skill" is ever expected. A refresh that kept the last bank's labels would still pass in the first order, where the last change of bank returns to Biology, but it would now fail in the second order, where it would give "Skill" instead of "Level".

That loop keeps the checks the test has now. The refresh still returns 1, Nucleus still shows "Recall", and no message box may appear. Nucleus moves to position 2 in the second order, so the table carries its position, and Ions must show "Apply" in both orders. Each round ends with CloseUserData, so that the next one can log in and open a freshly built test.

For the lookup by name I reuse the entry that the test already has. After Biology is found, I clear its id and its fetched name, set the import name to "chemistry", and point the objective and the question at Bonds and Ions. Clearing the fetched name is necessary because GetItemBankName prefers it over the import name. Validation must return 1 and fill in the id of chemistry and the name "Chemistry". The "Botany" part that follows resets the id and both names itself, so it should be unaffected.

Missing questions deserve a case across banks too, because the message speaks of "their respective item banks". I delete the rows of Ions and Blank and expect one list with the count 2 and the names "Ions, Blank", not one list per bank. The refresh has a similar total, so setting both question indexes to 999 must report 2 questions in a single message. I leave Nucleus intact there, because a missing first question also affects the labels, and that would mix two subjects.

A bank whose file is gone is a different failure from a missing question. The status for it is 4014, and the existing refresh test removes Biology's file, which is the first bank reached. I remove Chemistry's file instead, so the failure comes after a question has been read successfully. The refresh must still pass on 4014, show the message that begins with "Item Bank ", and mark no entry invalid.

The last case concerns LoadTestKeywordLabels, which takes the labels of the bank of the test's first question. When that question cannot be found, the call returns 4 and drops the old labels. With a readable Chemistry question further down, I can also pin down that its bank does not step in: the label must be empty, not "Level". That follows from the described contract, and the first question entry decides it.

Several of these tests ask which entries are marked invalid, and checking five flags one by one hides the pattern. InvalidEntries returns the positions of the marked entries, so a test can compare with 2 and 4 directly, and an unexpected mark on the instruction or on a healthy question also fails. Only test code changes. The expected message texts are the program's present wording with other counts and names, so these tests describe behaviour that the program should already have.

@@ -47,7 +47,8 @@
 }
 
 // Pat's test "Midterm" holds an instruction, a True-False question, a matching question of two
-// pairs and a Fill-In question of the item bank "Biology".
+// pairs and a Fill-In question of the item bank "Biology". The True-False question "Ions" of a
+// second item bank, "Chemistry", is part of the test only where InsertIons is called.
 class ValidationTest : public BankSystemTest {
 protected:
     // Each id returned here is kept in a field, so tests can delete its rows, edit its entry or
@@ -61,7 +62,14 @@
         SetKeywordLabel(biology, 1, QStringLiteral("Skill"));
         nucleus = AddQuestion(biology, cells, 1, QStringLiteral("Nucleus"), 3);
         pairs = AddQuestion(biology, cells, 3, QStringLiteral("Pairs"));
-        blank = AddQuestion(biology, cells, 5, QStringLiteral("Blank"));
+        blank = AddQuestion(biology, cells, 5, QStringLiteral("Blank"), 3);
+        // Chemistry gives the same category and keyword number other texts than Biology, so data
+        // taken from the wrong bank shows.
+        chemistry = AddItemBank(QStringLiteral("Chemistry"), pat);
+        bonds = AddObjective(chemistry, QStringLiteral("Bonds"));
+        AddKeyword(chemistry, 1, 3, QStringLiteral("Apply"));
+        SetKeywordLabel(chemistry, 1, QStringLiteral("Level"));
+        ions = AddQuestion(chemistry, bonds, 1, QStringLiteral("Ions"), 3);
         directions = AddInstruction(QStringLiteral("Directions"), pat);
         // Entry positions are relied on throughout: 0 is the instruction, 1 the True-False
         // question, 2 the matching question and 3 the Fill-In question. Any change to entries must
@@ -88,7 +96,25 @@
     // No bounds check: the index must match the order of entries the test was built from.
     CTestQuestion& Entry(CTest& test, int i) { return *test.GetTestQuestions().GetAt(i); }
 
+    // Puts Chemistry's question at the position; the entries from there on move back by one. Must
+    // be called before OpenTest.
+    void InsertIons(int position) {
+        entries.insert(position, QuestionEntry(chemistry, bonds, ions, QStringLiteral("Ions")));
+    }
+    // The positions of the entries marked invalid, in ascending order.
+    QList<int> InvalidEntries(CTest& test) {
+        QList<int> positions;
+        for (int i = 0; i < entries.size(); ++i) {
+            if (Entry(test, i).IsInvalid())
+                positions << i;
+        }
+        return positions;
+    }
+
     // Every id stays 0 until SetUp assigns it.
+    int chemistry = 0;
+    int bonds = 0;
+    int ions = 0;
     int pat = 0;
     int biology = 0;
     int cells = 0;
@@ -148,6 +174,39 @@
     EXPECT_EQ(Entry(test, 2).GetPairCount(), 2);
 }
 
+TEST_F(ValidationTest, EachQuestionIsReadFromItsOwnItemBank) {
+    // Ions stands between Nucleus and Pairs: validation leaves Biology and has to return to it.
+    InsertIons(2);
+    CTest& test = OpenTest();
+    Execute(ItemBankFile(biology), QStringLiteral("UPDATE TRUEFALSE SET points = 5 WHERE ques_index = ?1"),
+            {nucleus});
+    Execute(ItemBankFile(chemistry), QStringLiteral("UPDATE TRUEFALSE SET points = 4 WHERE ques_index = ?1"),
+            {ions});
+    EXPECT_EQ(system->ValidateTest(test, true), 1);
+    EXPECT_EQ(Entry(test, 1).GetPoints(), 5.0f);
+    EXPECT_EQ(Entry(test, 2).GetPoints(), 4.0f);
+
+    struct Case {
+        int position;
+        int bankId;
+        const char* bank;
+        const char* objective;
+        const char* keyword;
+    };
+    const Case cases[] = {
+        {1, biology, "Biology", "Cells", "Recall"},
+        {2, chemistry, "Chemistry", "Bonds", "Apply"},
+        {4, biology, "Biology", "Cells", "Recall"},
+    };
+    for (const Case& c : cases) {
+        const CTestQuestion& entry = Entry(test, c.position);
+        EXPECT_EQ(entry.GetItemBankId(), c.bankId) << c.position;
+        EXPECT_EQ(entry.GetItemBankName(), QString::fromLatin1(c.bank)) << c.position;
+        EXPECT_EQ(entry.GetObjectiveName(), QString::fromLatin1(c.objective)) << c.position;
+        EXPECT_EQ(entry.GetKeywordText(1), QString::fromLatin1(c.keyword)) << c.position;
+    }
+}
+
 TEST_F(ValidationTest, AnEntryWithoutItsItemBankIdIsFoundByTheItemBanksName) {
     // Clearing the bank index of the True-False entry before OpenTest stores that entry without an
     // item bank id.
@@ -158,6 +217,16 @@
     Entry(test, 1).SetImportItemBankName(QStringLiteral("BIOLOGY"));
     EXPECT_EQ(system->ValidateTest(test, false), 1);
     EXPECT_EQ(Entry(test, 1).GetItemBankId(), biology);
+
+    // The other bank's name leads to the other bank.
+    Entry(test, 1).SetItemBankId(0);
+    Entry(test, 1).SetItemBankName(QString());
+    Entry(test, 1).SetImportItemBankName(QStringLiteral("chemistry"));
+    Entry(test, 1).SetObjectiveId(bonds);
+    Entry(test, 1).SetQuestionIndex(ions);
+    EXPECT_EQ(system->ValidateTest(test, false), 1);
+    EXPECT_EQ(Entry(test, 1).GetItemBankId(), chemistry);
+    EXPECT_EQ(Entry(test, 1).GetItemBankName(), QStringLiteral("Chemistry"));
 
     // With the id, the name and any matching import name all gone, the bank cannot be found, so
     // validation returns 7019 and marks the entry invalid.
@@ -192,6 +261,19 @@
     EXPECT_TRUE(Entry(test, 3).IsInvalid());
 }
 
+TEST_F(ValidationTest, MissingQuestionsOfTwoItemBanksShareOneList) {
+    InsertIons(2);
+    CTest& test = OpenTest();
+    DeleteQuestionRows(chemistry, bonds, ions);
+    DeleteQuestionRows(biology, cells, blank);
+    fakes.prompt.ExpectOk();
+    EXPECT_EQ(system->ValidateTest(test, false), 7019);
+    EXPECT_EQ(LastBox(),
+              QStringLiteral("The following 2 test question(s) are not found in their respective item "
+                             "banks:\nIons, Blank"));
+    EXPECT_EQ(InvalidEntries(test), QList<int>({2, 4}));
+}
+
 TEST_F(ValidationTest, TwentyOneMissingQuestionsListTheFirstTwenty) {
     entries.clear();
     // Question ids 1001 to 1021 have no rows in the bank, so every entry is missing.
@@ -234,13 +316,32 @@
 // --- Refreshing before versions are generated ----------------------------------------------------
 
 TEST_F(ValidationTest, ARefreshTakesTheKeywordLabelsOfTheFirstItemBank) {
-    CTest& test = OpenTest();
-    // The refresh copies the bank's keyword label onto the test and the bank's keyword text onto
-    // each question entry.
-    EXPECT_EQ(system->RefreshTestFromSources(test), 1);
-    EXPECT_EQ(test.GetKeywordLabel(1), QStringLiteral("Skill"));
-    EXPECT_EQ(Entry(test, 1).GetKeywordText(1), QStringLiteral("Recall"));
-    EXPECT_TRUE(fakes.prompt.Records().empty());
+    struct Case {
+        const char* name;
+        int ionsPosition;
+        int nucleusPosition;
+        const char* label;
+    };
+    const Case cases[] = {
+        {"Biology first", 2, 1, "Skill"},
+        {"Chemistry first", 1, 2, "Level"},
+    };
+    const QList<EntryPlan> biologyEntries = entries;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        entries = biologyEntries;
+        InsertIons(c.ionsPosition);
+        CTest& test = OpenTest();
+        // The refresh copies the first bank's keyword label onto the test and each bank's keyword
+        // text onto its own question entries.
+        EXPECT_EQ(system->RefreshTestFromSources(test), 1);
+        EXPECT_EQ(test.GetKeywordLabel(1), QString::fromLatin1(c.label));
+        EXPECT_EQ(Entry(test, c.nucleusPosition).GetKeywordText(1), QStringLiteral("Recall"));
+        EXPECT_EQ(Entry(test, c.ionsPosition).GetKeywordText(1), QStringLiteral("Apply"));
+        EXPECT_TRUE(fakes.prompt.Records().empty());
+        // Closes the user data so the next case can log in and open a fresh test.
+        system->CloseUserData();
+    }
 }
 
 TEST_F(ValidationTest, RefreshFailuresAreSummed) {
@@ -297,6 +398,41 @@
     EXPECT_FALSE(Entry(test, 1).IsInvalid());
 }
 
+TEST_F(ValidationTest, RefreshFailuresOfTwoItemBanksShareOneCount) {
+    InsertIons(2);
+    CTest& test = OpenTest();
+    // Neither bank has a question 999.
+    Entry(test, 2).SetQuestionIndex(999);
+    Entry(test, 4).SetQuestionIndex(999);
+    fakes.prompt.ExpectOk();
+    EXPECT_EQ(system->RefreshTestFromSources(test), 7019);
+    EXPECT_EQ(LastBox(),
+              QStringLiteral("Error validating 2 test question(s) against their respective itembanks."));
+    EXPECT_EQ(InvalidEntries(test), QList<int>({2, 4}));
+}
+
+TEST_F(ValidationTest, AMissingFileOfTheSecondItemBankStopsTheRefresh) {
+    InsertIons(2);
+    CTest& test = OpenTest();
+    // Biology can still be read; the refresh fails only when it reaches Ions.
+    ASSERT_TRUE(QFile::remove(ItemBankFile(chemistry)));
+    fakes.prompt.ExpectOk();
+    EXPECT_EQ(system->RefreshTestFromSources(test), 4014);
+    EXPECT_TRUE(LastBox().startsWith(QStringLiteral("Item Bank ")));
+    EXPECT_TRUE(InvalidEntries(test).isEmpty());
+}
+
+TEST_F(ValidationTest, KeywordLabelsAreNotTakenFromALaterItemBank) {
+    InsertIons(2);
+    CTest& test = OpenTest();
+    EXPECT_EQ(system->LoadTestKeywordLabels(&test), 1);
+    EXPECT_EQ(test.GetKeywordLabel(1), QStringLiteral("Skill"));
+    // Ions can still be read, but its bank does not stand in for that of the first question.
+    Entry(test, 1).SetQuestionIndex(999);
+    EXPECT_EQ(system->LoadTestKeywordLabels(&test), 4);
+    EXPECT_TRUE(test.GetKeywordLabel(1).isEmpty());
+}
+
 TEST_F(ValidationTest, KeywordLabelsComeFromTheFirstQuestionInVersionA) {
     // A null test is accepted and returns 1.
     EXPECT_EQ(system->LoadTestKeywordLabels(nullptr), 1);
